The paginated list of a user's own suggestions always comes in pages of 10, and a caller has no way to ask for another size. Showing 23 suggestions takes three calls, and testing paging against the development service needs at least 11 suggestions before a second page exists.

Let the caller choose the size with a `page_size` query parameter from 1 to 100. The `next` and `previous` links must keep the chosen size, so that following them walks the list without gaps. A value outside that range, or one that isn't a number, gets a 400 naming the parameter. Calls without `page_size` must get the same answers and links as today.

`listSuggestions` takes its page size from the constant `kSuggestionsPerPage`, which is 10. The constant feeds the number of pages and the bounds of the slice. The only thing the handler reads from the query is `page`, so a `page_size` in the address is silently ignored. That is awkward for a client that wants a longer list in one call, and also for anyone who tests paging, because a second page needs 11 suggestions.

I want the size to be a local value that starts at `kSuggestionsPerPage` and is replaced when the caller sends `page_size`. The page count and the slice then both use that value, so they stay in step just as they do with the constant. Raising the constant would be simpler, but it would change the pages of every existing caller and still leave no choice. The name `page_size` sits naturally beside the existing `page`, and the constant keeps its role as the default.

The value needs bounds. A size of 0 would divide by zero in the page count, and a negative one makes no sense. An upper limit of 100 keeps an answer to a moderate length and also keeps the sum `count + pageSize - 1` small. I refuse a bad value with 400 through `fieldError`, so the text names the parameter. The 404 with "Invalid page." should keep meaning that the requested page doesn't exist, and a malformed size is a different mistake. Falling back to 10 without a word would hide a typing error from a client developer, which is a poor trait in a development service. The price is that a call which sends a meaningless `page_size` today and has it ignored gets a 400 instead.

The links are the part that is easy to forget. Today `next` is the base address with `?page=` and the number, and `previous` from page 2 is the bare base address. If the links left the size out, a client that starts with `page_size=5` on page 2 would follow `next` to page 3 at the default size. That page starts at index 20, so the entries at indexes 10 to 19 would never be seen. Both links therefore have to carry the size whenever the caller gave one.

Without `page_size` the links must stay exactly as they are, including the bare address for page 1. I build them in one small lambda that collects the query parts: `page` for any target above 1, and `page_size` only if it was sent. With no parts it returns the base address. This also replaces the nested conditional for `previous`, which would otherwise need still more branches. The lambda uses `QStringList`, so I include its header. An explicit `page_size=10` is repeated in the links too, because the rule depends on whether the parameter was sent and not on its value.

Take a user with 23 suggestions who asks for `page=2&page_size=5`. Under the present lines the size is ignored, the list has 3 pages, and the answer holds indexes 10 to 19 with `next` ending in `?page=3` and `previous` as the bare address. Under the new lines the count is (23 + 4) / 5 = 5 pages and the answer holds indexes 5 to 9. Then `next` ends in `?page=3&page_size=5` and `previous` ends in `?page_size=5`.

The page check still compares `page` with `pages` before the slice is computed, so `page * pageSize` can't grow far past the count. With 23 suggestions and `page_size=50` there is a single page, both links are null, and `page=2` gets the 404. The size is checked before the page, so a call with both values wrong gets the 400.

A test should pin down the default answer and its links without the parameter, then a walk along `next` at a small size that meets each suggestion exactly once. It should also accept 1 and 100, and expect a 400 for 0, 101 and "abc". The comments on the constant, the rounding, the slice and the links all assume a fixed size of 10, so they have to be reworded along with the code.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cstdio>
 
 #include "answers.h"
@@ -19,9 +20,11 @@
 
 namespace {
 
-// Used for the page count, the slice and the page check in listSuggestions, so changing it here
-// keeps the three in step.
+// The page size of listSuggestions for a call without `page_size`.
 constexpr int kSuggestionsPerPage = 10;
+// The largest `page_size` that listSuggestions accepts; its refusal text takes the number from
+// here.
+constexpr int kMaxSuggestionsPerPage = 100;
 // 2097152 bytes; a picture of exactly this size is still accepted. The refusal text in updateUser
 // spells the limit out as 2 MB, so change both together.
 constexpr size_t kMaxPhotoBytes = 2 * 1024 * 1024;
@@ -513,6 +516,20 @@
             mine.push_back(&it->second);  // newest first
         }
     }
+    // The page count, the slice and the page check below all go by pageSize, which keeps the three
+    // in step.
+    int pageSize = kSuggestionsPerPage;
+    const bool sizeGiven = call.request.has_param("page_size");
+    if (sizeGiven) {
+        bool ok = false;
+        pageSize = QString::fromStdString(call.request.get_param_value("page_size")).toInt(&ok);
+        if (!ok || pageSize < 1 || pageSize > kMaxSuggestionsPerPage) {
+            refuse(response, 400,
+                   fieldError("page_size", QStringLiteral("a number from 1 to %1 is expected")
+                                               .arg(kMaxSuggestionsPerPage)));
+            return;
+        }
+    }
     int page = 1;
     if (call.request.has_param("page")) {
         bool ok = false;
@@ -525,31 +542,40 @@
         }
     }
     const int count = static_cast<int>(mine.size());
-    // Rounds up: 10 suggestions give 19 / 10 = 1 page and 11 give 20 / 10 = 2. The minimum of 1
-    // lets a user without suggestions open page 1 and get an empty list.
-    const int pages = std::max(1, (count + kSuggestionsPerPage - 1) / kSuggestionsPerPage);
+    // Rounds up: at a size of 10, 10 suggestions give 19 / 10 = 1 page and 11 give 20 / 10 = 2. The
+    // minimum of 1 lets a user without suggestions open page 1 and get an empty list.
+    const int pages = std::max(1, (count + pageSize - 1) / pageSize);
     if (page > pages) {
         refuse(response, 404, QStringLiteral("Invalid page."));
         return;
     }
     QJsonArray results;
-    // With 23 suggestions, page 3 runs from index 20 to 22, as min() stops it at the count. The
-    // check against `pages` comes first, which also keeps a huge page number out of these
-    // multiplications.
-    for (int i = (page - 1) * kSuggestionsPerPage; i < std::min(count, page * kSuggestionsPerPage);
-         ++i) {
+    // With 23 suggestions at a size of 10, page 3 runs from index 20 to 22, as min() stops it at
+    // the count. The check against `pages` comes first, which also keeps a huge page number out of
+    // these multiplications.
+    for (int i = (page - 1) * pageSize; i < std::min(count, page * pageSize); ++i) {
         results.append(Answers::suggestion(state, *mine[i], call.origin));
     }
     // Must stay equal to the route registered for this handler, or the links would lead nowhere.
     const QString base = call.origin + QStringLiteral("/api/dictionaries/suggestions/paginated");
-    const QJsonValue next =
-        page < pages ? QJsonValue(base + QStringLiteral("?page=%1").arg(page + 1)) : QJsonValue();
-    // Page 1 has no previous page, and page 2 links to the bare address, which means page 1. From
-    // page 3 on the number is written: page 3 links back to "?page=2".
-    const QJsonValue previous = page == 1 ? QJsonValue()
-                                : page == 2
-                                    ? QJsonValue(base)
-                                    : QJsonValue(base + QStringLiteral("?page=%1").arg(page - 1));
+    // Page 1 is written without a number, so its link is the bare address unless the caller chose a
+    // size. A chosen size is repeated in every link; without it the next page would be cut at the
+    // default size and skip or repeat entries.
+    const auto pageLink = [&](int target) {
+        QStringList query;
+        if (target > 1) {
+            query.append(QStringLiteral("page=%1").arg(target));
+        }
+        if (sizeGiven) {
+            query.append(QStringLiteral("page_size=%1").arg(pageSize));
+        }
+        if (query.isEmpty()) {
+            return QJsonValue(base);
+        }
+        return QJsonValue(base + QStringLiteral("?%1").arg(query.join(QLatin1Char('&'))));
+    };
+    const QJsonValue next = page < pages ? pageLink(page + 1) : QJsonValue();
+    const QJsonValue previous = page > 1 ? pageLink(page - 1) : QJsonValue();
     answer(response, 200,
            QJsonObject{
                {"count", count}, {"next", next}, {"previous", previous}, {"results", results}});
